Several tests of the command engine pass even when the behaviour they describe is broken. A warning on standard error is meant to fail its command, but the test sees the same ids whether the command fails or succeeds. The large-output test accepts pieces joined in the wrong order. The script tests do not notice a script that was never written, and replacement of an edited copy is checked for the connection script but not for the sharing script. Make these tests fail when the behaviour they cover breaks, without weakening any present check.

I start with the test where the host answers `show hostednetwork` with exit code 0 and "warning: low signal" on standard error. Each of its two groups holds one command and a marker, and the marker's text equals the command's own id: `op::kStatus` for the first group, `op::kLoadClients` for the second. The queue reports a group's name when the group ends and the failed command's id when a command fails. With those two texts equal, the reported id says nothing about which of the two happened.

Suppose the queue wrongly ignored standard error. Under the present entries, the status command would succeed, its group would end, and the report would be `op::kStatus`. The correct behaviour also reports `op::kStatus`. The captured warning and the exit code would be the same too, so the test cannot fail for the reason it exists. The `findstr` group has the same flaw: a report of `op::kLoadClients` does not prove that exit code 1 was treated as a failure.

I want a group in which failure and success have different consequences. I put a drivers query after the first command and name both groups `op::kCreateAndStart`, an id that none of their commands carries. With the warning handled correctly, the report is `op::kStatus` and the drivers query is skipped. If the warning were ignored, the drivers query would run and the group would report `op::kCreateAndStart`. The number of results stays two, because each group still produces one report.

The host's log gives a second, independent proof. I check that its first line is the status query and that `kShowDrivers` does not occur in it. I do not compare the whole log, because I would then have to rely on how the host records the `arp` and `findstr` pipe, which is beside the point here. The check that the first line is the status query also prevents an empty log from passing as a log without the drivers query. I reuse an existing operation name for the groups because the program keeps those names in one header, and that header says the tests use its constants.

The large-output test has a different blind spot. It writes 10486 identical lines of 99 `x` characters and then checks only the length of the result. The comment rightly says that a lost or doubled chunk changes the sum. Two chunks joined in the wrong order do not change it, and neither does a chunk whose bytes were overwritten with others.

Comparing the text alone would help only partly, since identical lines hide many swaps. I therefore begin each line with its number and fill it with `x` up to 99 characters. Line 0 becomes "0" followed by 98 `x`, and line 10485 becomes "10485" followed by 94 `x`. Every line still takes 101 bytes on disk and 100 without the carriage return, so the expected 10486 * 100 holds. While writing the file I collect the same lines with a bare line feed, and the test compares the output with that text. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about a megabyte each on a mismatch. The size check stays, since it gives a readable number when data is missing.

In the script replacement test, `original` is whatever the first extraction left, and nothing asks whether it has any content. The overwrite is not verified either. If the stream could not open the file, the old script would stay in place and the final comparison would succeed even if the second extraction did nothing. I require a non-empty original and require the file to differ from it after the overwrite. I compare for difference rather than for the exact edited text, because the stream is in text mode while `read` is binary, so on Windows the line end would come back as two characters.

The present lines also edit only the connection script. An extraction that replaced that one and kept an edited sharing script would go unnoticed. I run the same sequence for both paths in a loop and add the path to each message, so a failure says which script it concerns.

The test of a missing connection script deletes the file and ignores the result of `std::remove`. Extraction is silent about failures, so if it wrote nothing, `RunConnectionScript(50)` would still return false and the test would pass without having deleted anything. I assert that `std::remove` returns 0, which proves the file was there. I also assert that the sharing script can still be opened, which is what the comment about a single missing file claims.

All of this stays within the tests and expects only what the engine already promises. The new calls need `<algorithm>` for `std::count`, and I include `<cstdio>` because `std::remove` on a path belongs to it. What still has to be checked is a run against the simulated host, ideally with the standard error rule switched off locally once, to see that the warning test then fails.

@@ -1,7 +1,9 @@
 // The command engine against the simulated host: real child processes, real pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -141,12 +143,16 @@
     host.Ctl({"fail", "show hostednetwork", "--stdout", "Status : Started", "--stderr", "warning: low signal",
               "--exit", "0", "--times", "1"});
     QueueRunner queue(QueueRunner::Kind::Clients, launcher, scheduler, hooks);
-    // Each group is a command with its id, then a marker entry whose text is the id to report and
-    // whose own id is kGroupMarkerId. Four entries here make two groups and so two results.
-    ASSERT_TRUE(queue.Enqueue({{"cmd /d /c netsh wlan show hostednetwork", op::kStatus},
-                               {op::kStatus, kGroupMarkerId},
+    // Each group is two commands with their ids, then a marker entry whose text is the group's name
+    // and whose own id is kGroupMarkerId. Six entries here make two groups and so two results.
+    // The name differs from the ids of the commands: a failure of the first command reports that
+    // command's id and skips the second, a success would run the second and report the name.
+    ASSERT_TRUE(queue.Enqueue({{kShowHostedNetwork, op::kStatus},
+                               {kShowDrivers, op::kDrivers},
+                               {op::kCreateAndStart, kGroupMarkerId},
                                {"cmd /d /c arp -a | findstr /C:\"192.168.137\"", op::kLoadClients},
-                               {op::kLoadClients, kGroupMarkerId}}));
+                               {kShowDrivers, op::kDrivers},
+                               {op::kCreateAndStart, kGroupMarkerId}}));
     queue.StartNext();
     ASSERT_TRUE(PumpUntil([&] { return hooks.drained == 1; }, 30s));
     ASSERT_EQ(hooks.results.size(), 2u);
@@ -156,6 +162,11 @@
     // findstr matching nothing ends with 1 and no text: a failure of its own id.
     EXPECT_EQ(hooks.results[1].id, op::kLoadClients);
     EXPECT_EQ(hooks.results[1].exitCode, 1);
+    // Both groups go on with the drivers query, so a failure taken for a success would log it.
+    const std::vector<std::string> log = host.LoggedCommands();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), kShowHostedNetwork);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kShowDrivers), 0);
     EXPECT_TRUE(hooks.steps.empty()) << "the clients queue has no after-steps";
 }
 
@@ -179,13 +190,17 @@
 TEST_F(CommandEngine, OutputLargerThanAPipeDoesNotHang) {
     // A file of 1 MiB typed out through cmd: far more than the 64 KiB a pipe holds.
     const std::string path = host.Root() + "/big.txt";
+    std::string expected;
     {
         // Binary mode writes \r\n exactly as given, and the inner scope closes the file before cmd
         // reads it.
         std::ofstream file(path, std::ios::binary);
-        const std::string line(99, 'x');
         for (int i = 0; i < 10486; ++i) {
+            // Each line begins with its number, so chunks joined in the wrong order show up.
+            std::string line = std::to_string(i);
+            line.resize(99, 'x');
             file << line << "\r\n";
+            expected += line + "\n";
         }
     }
     QueueRunner queue(QueueRunner::Kind::Hotspot, launcher, scheduler, hooks);
@@ -196,6 +211,8 @@
     // Each line is 101 bytes on disk and 100 once \r is gone: 10486 * 100 = 1,048,600, just over 1
     // MiB. A lost or doubled chunk would change the sum.
     EXPECT_EQ(hooks.results[0].out.size(), 10486u * 100u);
+    // Not EXPECT_EQ: on a mismatch it would print both texts, about a megabyte each.
+    EXPECT_TRUE(hooks.results[0].out == expected) << "the text differs from the file's";
 }
 
 TEST_F(CommandEngine, CapturedCommandReturnsOutputOrTheFailureMarker) {
@@ -238,12 +255,17 @@
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
     };
-    const std::string original = read(scripts.ConnectionScriptPath());
-    // The temporary stream closes at the end of this statement, so the edit is on disk before the
-    // scripts are extracted again.
-    std::ofstream(scripts.ConnectionScriptPath(), std::ios::trunc) << "' edited by hand\n";
-    scripts.ExtractScripts();
-    EXPECT_EQ(read(scripts.ConnectionScriptPath()), original);
+    for (const std::string& path : {scripts.ConnectionScriptPath(), scripts.SharingScriptPath()}) {
+        const std::string original = read(path);
+        ASSERT_FALSE(original.empty()) << path;
+        // The temporary stream closes at the end of this statement, so the edit is on disk before
+        // the scripts are extracted again.
+        std::ofstream(path, std::ios::trunc) << "' edited by hand\n";
+        // Had the edit not reached the file, the last check would pass with nothing replaced.
+        ASSERT_NE(read(path), original) << path;
+        scripts.ExtractScripts();
+        EXPECT_EQ(read(path), original) << path;
+    }
 }
 
 TEST_F(CommandEngine, MissingConnectionScriptStartsNothing) {
@@ -253,7 +275,9 @@
     scripts.ExtractScripts();
     // Extracting first and then deleting one file leaves the connection script as the only thing
     // missing.
-    std::remove(scripts.ConnectionScriptPath().c_str());
+    // Extraction is silent about failures, so the removal must prove that the script was there.
+    ASSERT_EQ(std::remove(scripts.ConnectionScriptPath().c_str()), 0);
+    ASSERT_TRUE(std::ifstream(scripts.SharingScriptPath()).good());
     EXPECT_FALSE(scripts.RunConnectionScript(50));
     EXPECT_FALSE(scripts.ScriptRunning());
     // The refusal comes before any waiting: the 50 passed above never reaches the scheduler.
